ReadWav only understands a WAV file whose sound data starts exactly where our own writer puts it. Valid mono 16-bit files from audio editors often carry a longer format description or a metadata section before the sound. Today such a file is either refused as cut short although it is complete, or, worse, its metadata comes back as samples without any error. ReadWav should return the real samples of these files. A file lacking a complete format description or any sound data section should be refused as not a mono 16-bit WAV file. Files we write ourselves must read as before.

ReadWav today treats the file as one fixed block of 44 header bytes. It checks "RIFF" at offset 0 and "WAVEfmt " at offset 8, then takes the channel count from byte 22, the bit depth from byte 34 and the data size from byte 40. It copies the samples from offset 44. That layout is exactly what WriteHeader produces, so a file from our own writer reads correctly.

WAV itself is more flexible than that. After the 12 bytes of "RIFF", size and "WAVE" comes a sequence of chunks, each with a four-byte name, a four-byte size and a payload. The format chunk may be longer than 16 bytes, and other chunks may sit between it and the data. The cause of the problem is that the present code never checks that the name at offset 36 is "data". It simply trusts that the size at offset 40 belongs to the sound.

The worst case is a silent wrong answer. Take a file with a 16-byte format chunk, then a LIST chunk with 26 bytes of text, then 2000 bytes of sound. The present lines read 26 at offset 40, find that this fits in the file, and return 13 samples made from the text. With a chunk walk, the search starts at offset 12, passes the format chunk to reach 36, passes LIST to reach 70, finds "data" there, and copies 1000 samples from offset 78.

The other case fails loudly but with a misleading message. With an 18-byte format chunk, the name "data" starts at offset 38, so offset 40 holds the letters "ta" followed by the two low bytes of the real size. For 2000 data bytes that combines to 131096948, which is far more than the file holds, and the complete file is reported as cut short. With the walk, the payload is found at offset 46 and all 1000 samples are returned.

I considered keeping the fixed offsets and only adding a check for "data" at offset 36. That would stop the wrong samples, but it would still refuse valid mono 16-bit files. Special cases for an 18-byte or a 40-byte format chunk would not help with metadata of arbitrary length. Looking chunks up by name handles both causes with one rule, and it needs only a small helper, FindChunk, beside Get32.

FindChunk returns the payload's start and the size that the chunk header claims, or an empty optional. It also makes the "RIFF" and "WAVE" checks, because a file without them has no chunks to search. A file that cannot be opened yields an empty vector, fails the first size test there, and so ends in the same "is not a mono 16-bit WAV file" exception as today.

Padding is the easy detail to miss. RIFF pads a payload of odd length with one byte that the chunk size does not count. A LIST chunk claiming 25 bytes therefore occupies 26, and without that extra byte the walk would look for the next name one byte too early and miss "data". The step is computed in 64 bits, so adding the padding to a size near the 32-bit limit cannot wrap.

The walk must also stay inside the vector. Before each chunk header is read, at least eight bytes must remain, and a chunk to be skipped must fit in what is left. Otherwise the search stops and reports nothing found. Each step moves forward by at least the eight header bytes, so a chunk of size 0 cannot make the loop spin.

I deliberately let a matching chunk be returned even when its claimed size runs past the end of the file. For the data chunk, this is what lets ReadWav keep its separate "is cut short" message. For the format chunk, the new IsMono16 requires at least 16 bytes that are really present before it looks at the channel count and the bit depth. Those two fields are at offsets 2 and 14 of the payload, which in our own files are the same bytes 22 and 34 as before, and they are compared with the same values.

The writer's layout does not change. For a file of 1000 samples, the walk finds "fmt " at 12 and "data" at 36, so the payload starts at 44 with size 2000, just as the fixed offsets give. A header that still says zero samples gives an empty result, as it does now. The format size that WriteHeader emits gets a shared name, kFormatBytes, because it is the same 16 that the reader now requires. The 44-byte constant has no purpose in the reader any more and gives way to the sizes of the RIFF header and of a chunk header.

The sound tests use ReadWav on recordings from the device and expect std::runtime_error for files it cannot accept. Both still hold, because the signature, the exception type and the two message texts stay the same. What callers can notice is that more valid files are readable, and that a file with no data chunk or with an incomplete format chunk is now refused instead of being interpreted by position.

Tests should pin down the two examples above by building the bytes by hand and comparing the returned samples, not just their count. A LIST chunk of odd length with its padding byte deserves its own case. Further cases are a file with a format chunk but no data chunk, a format chunk that claims fewer than 16 bytes, and a data chunk that claims more than the file holds. All three must throw, the last one with the cut-short message. A plain write, close and read back should guard our own layout.

@@ -1,5 +1,7 @@
 /*
- * Writes mixed samples to a file behind a fixed 44-byte WAV header, and reads such a file back.
+ * Writes mixed samples to a file behind a fixed 44-byte WAV header, and reads mono 16-bit WAV files
+ * back. The reader finds the chunks by name, so a file that an audio editor has saved with a longer
+ * format chunk or with metadata before the sound reads as well.
  * The constructor writes a header for zero samples, `Update` appends what the run's time asks for,
  * and `Close` goes back to rewrite the header from the count in `_written`. The destructor calls
  * `Close`, so an explicit call is needed only to finish the file earlier.
@@ -10,7 +12,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,7 +23,13 @@
 
 namespace {
 
-constexpr std::int64_t kHeaderBytes = 44;
+// "RIFF", the size of the rest, "WAVE"; the chunks follow.
+constexpr std::size_t kRiffBytes = 12;
+// The name and the payload size in front of every chunk.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The payload of a plain PCM format chunk. Other programs may write a longer one, which starts with
+// the same fields.
+constexpr std::uint32_t kFormatBytes = 16;
 
 // Shifts pick the bytes lowest first, so the header is little-endian whatever the host's byte
 // order.
@@ -40,7 +51,7 @@
     // give 2000 data bytes and 2036 here.
     Put32(f, 36 + data);
     f.write("WAVEfmt ", 8);
-    Put32(f, 16);
+    Put32(f, kFormatBytes);
     Put16(f, 1); // PCM
     Put16(f, 1); // mono
     Put32(f, kAudioRate);
@@ -53,6 +64,39 @@
 
 std::uint32_t Get32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Where a chunk's payload begins in the file, and the size its header claims. In a file that was
+// cut short the claim runs past the end, so compare it with the bytes left before reading.
+struct Chunk {
+    std::size_t begin;
+    std::uint32_t size;
+};
+
+// The first chunk called `id` (four characters); nothing when there is none or when `bytes` is not
+// a RIFF WAVE file.
+std::optional<Chunk> FindChunk(const std::vector<unsigned char>& bytes, const char* id) {
+    if (bytes.size() < kRiffBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    std::size_t at = kRiffBytes;
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        const Chunk chunk{at + kChunkHeaderBytes, Get32(bytes.data() + at + 4)};
+        if (std::memcmp(bytes.data() + at, id, 4) == 0) return chunk;
+        // A payload of odd length is followed by a padding byte that its size leaves out: 25 bytes
+        // take up 26.
+        const std::uint64_t step = std::uint64_t{chunk.size} + (chunk.size & 1);
+        if (step > bytes.size() - chunk.begin) break;
+        at = chunk.begin + static_cast<std::size_t>(step);
+    }
+    return std::nullopt;
+}
+
+// Whether the format chunk is complete and describes one channel of 16-bit samples.
+bool IsMono16(const std::vector<unsigned char>& bytes, const Chunk& format) {
+    if (format.size < kFormatBytes || format.size > bytes.size() - format.begin) return false;
+    const unsigned char* p = bytes.data() + format.begin;
+    return p[2] == 1 && p[14] == 16;
 }
 
 } // namespace
@@ -93,15 +137,14 @@
 std::vector<std::int16_t> ReadWav(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // The size test comes first, so the fixed offsets read afterwards exist. A file that cannot be
-    // opened yields no bytes and fails here too.
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0 || bytes[22] != 1 || bytes[34] != 16)
+    // A file that cannot be opened yields no bytes, so it has neither chunk and fails here too.
+    const std::optional<Chunk> format = FindChunk(bytes, "fmt ");
+    const std::optional<Chunk> data = FindChunk(bytes, "data");
+    if (!format || !data || !IsMono16(bytes, *format))
         throw std::runtime_error(path.string() + " is not a mono 16-bit WAV file");
-    const std::uint32_t data = Get32(bytes.data() + 40);
-    if (data > bytes.size() - kHeaderBytes) throw std::runtime_error(path.string() + " is cut short");
-    std::vector<std::int16_t> samples(data / 2);
-    std::memcpy(samples.data(), bytes.data() + kHeaderBytes, samples.size() * 2);
+    if (data->size > bytes.size() - data->begin) throw std::runtime_error(path.string() + " is cut short");
+    std::vector<std::int16_t> samples(data->size / 2);
+    std::memcpy(samples.data(), bytes.data() + data->begin, samples.size() * 2);
     return samples;
 }
 
